When invoice lines are delivered into a note and a choice is still missing, the refusal does not say which line or product it concerns. It is also wrong for a product that is itself sold by lot: the operator is told to choose the lots of a kit's components. Only the first incomplete line is reported, so several gaps come up one attempt at a time. The refusal should name every incomplete line with its product and the choice it lacks, including the kit components still without a lot, and state that nothing was delivered.

`DeliverInvoiceLines` runs `DeliveryQuestion` again on each taken line with a positive quantity, and throws as soon as one answer is missing. That check is right, because a line must not go out half answered. The weakness is what the operator reads afterwards. The exception is one of two fixed sentences, chosen by a single comparison of `missing->Asked` with `TLineOutcome::Formula`, and neither sentence carries the line or the product.

The comparison also treats everything that is not `Formula` as a component lot. `DeliveryQuestion` has a third outcome, `StockLot`, raised when the product of the line itself needs a lot. Its `LotRequest` is about `product`, not about a component. Such a line therefore falls into the second branch and gets the sentence about the components of a kit, although no kit is involved. This is a wrong message, not merely a vague one.

Take line 2 of an invoice, quantity 5, no lot, for a product with reference P10 and designation Colle that is sold by lot. Today the exception reads "Le lot de chaque composant du kit géré par lot doit être choisi." With the new code its first line is "Aucune ligne n'est livrée, il reste des choix à faire :" and its second is "Ligne 2 (« P10 » : Colle) : le lot de sortie doit être choisi." The operator now knows where to look and what to choose.

The second weakness is that the throw sits inside the loop. Suppose line 1 is a kit without a recipe and line 2 is the product above. Today only "La formule du kit doit être choisie." appears, and line 2 is discovered on the next attempt. I collect the refusals in a `QStringList`, skip the statements of an incomplete line with `continue`, and throw once after the loop. Both lines then appear in the same message, in the order of `Taken`.

The all-or-nothing behaviour does not depend on where the throw stands. The loop only fills `work`, and the existing comment before `TakeLines` says that nothing has been executed by then. Placing the new throw just before that comment keeps it true: if one line is refused, the complete lines are not delivered either. The first sentence of the message says so, because a list of two faulty lines could otherwise suggest that the remaining ones went through.

For a kit with a recipe, naming the kit is not enough, because the operator chooses a lot per component. `DeliveryQuestion` returns only the first component without a lot, which suits a dialogue that asks one thing at a time but not a summary. I could read that component from the returned `LotRequest`, but I would then report one component and rely on what `KitLots::Request` puts into it. Walking `KitLots::Components` gives each component's `Product` directly and lets me list all those still open.

That walk must follow the same rule as the question, or the message could name a component that the check accepts. So I move the rule into `componentsWithoutLot`, and both places use it. It keeps the depot argument 0 and the test `ComponentLots.value(c.Product, 0) == 0`, so a component without an answer and one answered with lot 0 still count alike. `DeliveryQuestion` takes the first entry of the result and builds the same request from it, and it returns `std::nullopt` when the list is empty.

For example, take a kit with components 11, 12 and 13 and an answer of lot 4 for 12 only. `DeliveryQuestion` asks for 11 under both the present and the new code. The delivery refusal today is the general sentence about the components. The new one names 11 and 13 by reference and designation and leaves out 12. I separate the names with a semicolon, since a designation may well contain a comma.

The label made of reference and designation already exists as the `Subject` of the lot request. I give it one helper, `productLabel`, so the dialogue and the refusal describe a product in the same form, and the `Subject` text itself stays as it is. I keep the line number beside the label because the same product can occur on two lines. It is the source line's number and may differ from the position the operator sees, which is why the product is named as well. The texts go through the `arg` overload that takes several strings at once, so a percent sign in a designation is not taken for a marker.

I leave two things alone. The refusals that concern the whole note are not about a line, so they do not belong in this list. An exception raised inside `DeliveryQuestion` itself, by a failed query or perhaps by `KitLots::Request`, still leaves `DeliverInvoiceLines` directly. Catching it there to add it to the list would risk presenting a database failure as a missing choice. Such an exception on a later line therefore comes out instead of the gaps collected before it, which I accept.

The cost is small. An incomplete delivery now checks the remaining lines and reads the labels, while a complete one makes the same checks as before. The page that delivers invoices already loops on `DeliveryQuestion` until nothing is asked, so this refusal is mainly a safeguard for a caller that skipped a question or for data that changed in between. The exception type is still `Exception`, so handlers keep working, but the text differs and now spans several lines. Any code comparing the old sentences would have to be checked.

A test should pin down four cases. A product sold by lot without a lot must give the stock lot sentence and no mention of a kit. Two incomplete lines must both be named in one exception, with the note left unchanged. A kit with one of its component lots answered must name only the others. Lastly, a line with quantity 0 and no answers must not appear in the message, since the loop skips it before asking anything.

@@ -3,7 +3,8 @@
  * and the delivery of invoice lines issued beforehand. Lieux links delegate and depot;
  * ChangeOrigin fills it, SetLieu overrides it, and DeliveryQuestion reads it to ask for a lot. A
  * delivery first goes through DeliveryQuestion until nothing is left to ask, then
- * DeliverInvoiceLines checks every line again and hands all statements over in one call.
+ * DeliverInvoiceLines checks every line again and hands all statements over in one call, or
+ * refuses with the list of the lines that still lack a choice.
  */
 #include "sales/documents/BL_Data.h"
 
@@ -146,6 +147,46 @@
                .toInt() > 0;
 }
 
+// The reference and the designation of a product, as the operator reads them.
+QString productLabel(int Product)
+{
+    return QStringLiteral("« %1 » : %2").arg(ProductRef(Product), ProductDesignation(Product));
+}
+
+// The components of a kit line still without a lot; its recipe must be known. A component
+// without an answer and one answered with lot 0 are treated alike.
+QList<KitLots::TComponent> componentsWithoutLot(int Kit, const TBLDM::TTakenLine &Line)
+{
+    QList<KitLots::TComponent> missing;
+    // The line is delivered from the main stock.
+    for (const KitLots::TComponent &c : KitLots::Components(Kit, *Line.Answers.Formula, 0))
+        if (Line.Answers.ComponentLots.value(c.Product, 0) == 0)
+            missing.append(c);
+    return missing;
+}
+
+// Why a line cannot be delivered yet: its number on the invoice, its product, and the choice
+// that Missing says is still to be made.
+QString missingChoice(int Invoice, const TBLDM::TTakenLine &Line, const TLineOutcome &Missing)
+{
+    const int product = invoiceLineProduct(Invoice, Line.Line);
+    QString choice;
+    if (Missing.Asked == TLineOutcome::StockLot) {
+        choice = QStringLiteral("le lot de sortie doit être choisi.");
+    } else if (Missing.Asked == TLineOutcome::Formula) {
+        choice = QStringLiteral("la formule du kit doit être choisie.");
+    } else {
+        // Every component is named, where DeliveryQuestion asks for the first one only.
+        QStringList labels;
+        const QList<KitLots::TComponent> components = componentsWithoutLot(product, Line);
+        for (const KitLots::TComponent &c : components)
+            labels.append(productLabel(c.Product));
+        choice = QStringLiteral("le lot doit être choisi pour %1.").arg(labels.join(QStringLiteral(" ; ")));
+    }
+    return QStringLiteral("Ligne %1 (%2) : %3")
+        .arg(QString::number(Line.Line), productLabel(product), choice);
+}
+
 } // namespace
 
 std::optional<TLineOutcome> TBLDM::DeliveryQuestion(int Invoice, const TTakenLine &Line) const
@@ -164,8 +205,7 @@
         ask.LotRequest.iProduit = product;
         ask.LotRequest.iTiers = Lieu();
         ask.LotRequest.iVente = true;
-        ask.LotRequest.Subject =
-            QStringLiteral("« %1 » : %2").arg(ProductRef(product), ProductDesignation(product));
+        ask.LotRequest.Subject = productLabel(product);
         return ask;
     }
     if (!IsKit(product))
@@ -173,16 +213,13 @@
     // The recipe comes first because the list of components depends on it.
     if (!Line.Answers.Formula)
         return TLineOutcome::ask(TLineOutcome::Formula, {}, product);
-    // The line is delivered from the main stock.
-    for (const KitLots::TComponent &c : KitLots::Components(product, *Line.Answers.Formula, 0))
-        if (Line.Answers.ComponentLots.value(c.Product, 0) == 0) {
-            // A component without an answer and one answered with lot 0 are treated alike, and the
-            // first such component is asked for.
-            TLineOutcome ask = TLineOutcome::ask(TLineOutcome::ComponentLot, {}, c.Product);
-            ask.LotRequest = KitLots::Request(c);
-            return ask;
-        }
-    return std::nullopt;
+    const QList<KitLots::TComponent> missing = componentsWithoutLot(product, Line);
+    if (missing.isEmpty())
+        return std::nullopt;
+    // The first component without a lot is asked for; the next call finds the one after it.
+    TLineOutcome ask = TLineOutcome::ask(TLineOutcome::ComponentLot, {}, missing.first().Product);
+    ask.LotRequest = KitLots::Request(missing.first());
+    return ask;
 }
 
 void TBLDM::DeliverInvoiceLines(int Invoice, const QList<TTakenLine> &Taken, bool Multipliers)
@@ -194,15 +231,17 @@
     if (BL->FieldByName(QStringLiteral("DETAIL"))->AsInteger() == 1)
         throw Exception(QStringLiteral("Cette opération n'est pas autorisée."));
     QList<TBoundStatement> work;
+    QStringList refusals;
     for (const TTakenLine &l : Taken) {
         if (l.Quantity <= 0)
             continue;
-        // A kit goes with the recipe and the component lots chosen for it, none unanswered.
-        if (const std::optional<TLineOutcome> missing = DeliveryQuestion(Invoice, l))
-            throw Exception(
-                missing->Asked == TLineOutcome::Formula
-                    ? QStringLiteral("La formule du kit doit être choisie.")
-                    : QStringLiteral("Le lot de chaque composant du kit géré par lot doit être choisi."));
+        // A product managed by lot goes with its lot, a kit with the recipe and the component
+        // lots chosen for it, none unanswered. The other lines are still checked, so that the
+        // operator learns of all the missing choices at once.
+        if (const std::optional<TLineOutcome> missing = DeliveryQuestion(Invoice, l)) {
+            refusals.append(missingChoice(Invoice, l, *missing));
+            continue;
+        }
         // A typed QVariant without a value is bound as SQL NULL, which is what a line without a
         // recipe passes.
         QVariant recipe(QMetaType::fromType<int>());
@@ -217,6 +256,9 @@
         // line, and that order must be kept.
         work.append(KitLots::LastLineStatements(DocumentKey(), Invoice, l.Line, l.Answers.ComponentLots));
     }
+    if (!refusals.isEmpty())
+        throw Exception(QStringLiteral("Aucune ligne n'est livrée, il reste des choix à faire :\n")
+                        + refusals.join(QStringLiteral("\n")));
     // Nothing has been executed up to here, so a refusal on the last line leaves the note as it
     // was.
     TakeLines(work);
